When TLoginUserListOnDef::Execute fails partway through reading, or at its final commit, rows already read stay in the list. The item count can then say 0 while records and texts are present. A failed Execute should leave an empty list, so callers never mistake a broken read for logged-on operators.

Execute calls Clear() before it reads, so the previous snapshot is gone by the time anything can fail. Inside the loop, however, each row is appended straight to FLoginUserListRec and FItemString, while FItemCount is set only after q.close(). If q.next() or a field conversion throws after some rows, the count is still 0 but both lists hold those rows. The existing comment relies on the item getters checking the count, but Records() returns FLoginUserListRec directly, and GetListIndex and ItemStrings probably read the lists without looking at the count either. There is a second case: FItemCount is set before tr.commit(), so a failing commit throws out of Execute with a complete-looking list left behind.

I collect the rows in two local lists and hand them to the members only after the commit, together with the count. Calling Clear() in the catch block would also empty the lists, but it resets FOpCode as well, which this call has just set. It would also have to come before ReportError, because that shows a message and the partial list would still be in place meanwhile. With locals, the members hold no partial rows at any moment. Swapping the lists copies no rows, and nothing that can throw a database error comes after it.

Take a result whose first row is operator 10 with name A and whose second row fails to read. Today FItemCount is 0, yet Records() has one entry and FItemString holds "10:A". With the new order Records() and FItemString are both empty and the count is 0. If two rows are read and the commit then fails, today the count is 2; afterwards it is 0 and the lists are empty.

A successful run gives the same records, texts, order and count. When the caller owns the transaction, started is false, no commit happens here, and the lists are filled right after q.close(). The exception still passes on as before. A test should make a read fail after at least one row, then check that Records() and ItemStrings() are empty, ItemCount() is 0 and GetListIndex gives -1 for the row already read.

@@ -1,9 +1,9 @@
 /*
  * Holds a snapshot of logged-on operators and answers lookups from it without going back to the
- * database. Execute empties the old snapshot, runs one query and appends to the record list and
- * the text list in step, so one index addresses both. The item count is set only after the last
- * row, and the item getters check their index against it. The base class keeps the snapshot, and
- * TLoginUserListOnDef supplies the query and its transaction.
+ * database. Execute empties the old snapshot, runs one query and collects records and texts in
+ * step, so one index addresses both. The lists and the item count are filled together once the
+ * whole run has succeeded, and the item getters check their index against the count. The base
+ * class keeps the snapshot, and TLoginUserListOnDef supplies the query and its transaction.
  */
 #include "database/LoginUserList.h"
 
@@ -104,22 +104,26 @@
         // AMySelf.
         if (q.hasParam(QStringLiteral("OPCODE")))
             q.paramByName(QStringLiteral("OPCODE")).setInt(AOpCode);
+        QList<TLoginUserListRec> records;
+        QStringList texts;
         for (q.open(); !q.eof(); q.next()) {
             TLoginUserListRec rec;
             rec.CODE = q.fieldByName(QStringLiteral("OPERATORCODE")).asInt();
             rec.NAME = q.fieldByName(QStringLiteral("OPNAME")).asString();
             rec.PCNAME = q.fieldByName(QStringLiteral("PCNAME")).asString();
-            FLoginUserListRec.append(rec);
+            records.append(rec);
             // Code 12 with name A gives "12:A". The name is filled in last, so a percent sign in
             // it is not taken for a place marker.
-            FItemString.append(QStringLiteral("%1:%2").arg(rec.CODE).arg(rec.NAME));
+            texts.append(QStringLiteral("%1:%2").arg(rec.CODE).arg(rec.NAME));
         }
         q.close();
-        // Set only after the whole read: if a row fails midway the count stays 0 and the item
-        // getters answer empty.
-        FItemCount = int(FItemString.size());
         if (started)
             tr.commit();
+        // Taken over only after the whole read and the commit: if either fails, the lists stay
+        // as empty as Clear left them.
+        FLoginUserListRec.swap(records);
+        FItemString.swap(texts);
+        FItemCount = int(FItemString.size());
     } catch (const std::exception &e) {
         // Inside a caller's transaction nothing is reported or ended here; the caller gets the
         // exception and decides.
